When a screen comparison fails, Differences lists at most eight single cells as hex codes. One label in the wrong colour can use up the whole list, and the reader has to decode the bytes by hand. Make the report readable: neighbouring differences in a row belong together, with their characters as text, and the report should always say how many cells differ, where they lie and how many differ only in attribute. Building an expected screen with a run that leaves the screen, or an item its menu lacks, should also fail with a message naming the offending values.

Differences walks all cells of the screen and writes one line for each of the first eight that differ, with character and attribute in hex on both sides. After that it only counts, and a final line gives the full total when that total is greater than eight. The result is exact, but it is poor evidence for whoever reads a failed check, because screens rarely go wrong one cell at a time. A label, a box or a whole row is usually wrong at once.

Take the word "Articles" in row 23 from column 31, expected with attribute 7Fh but displayed with 07h. The present code writes eight lines, from "row 23 col 31: expected 41h/7Fh, got 41h/07h" to the one for column 38. The list is then full, although there is only one fault. If a second label were wrong further down, its cells would appear only in the total, and nothing would tell me where they are.

I therefore make the unit of the report a run: neighbouring cells of one row that all differ and share the same expected attribute and the same actual attribute. For the same example the new code writes "row 23 col 31-38: expected 41h/7Fh [Articles], got 41h/07h [Articles]". The limit of eight stays, but it now counts runs, so it covers far more of the screen when whole labels are wrong. Further runs are counted in a line of their own.

Splitting on the attributes matters. If a run could mix colours, the one attribute printed for each side would be wrong for some of its cells. With the split, the pair printed for the first cell gives the attribute of the entire run. The character byte in that pair belongs to the first cell only, and the other characters appear as text. I keep the hex pair because text alone can hide a difference: 00h and 20h may well look alike once converted. A run also stops at column 79, so the row number at the start of the line is always right.

The text comes from Utf8, which the header already offers for code page 437 bytes, so the report needs no conversion of its own. The brackets around the text make leading and trailing blanks visible. A run can cover 80 cells, and each may take several bytes in UTF-8, so the old buffer of 96 characters is no place for a complete line. I format only the hex pair with snprintf and build the rest as a std::string.

A summary line closes every non-empty report. It gives the total, the first and last row, the leftmost and rightmost column, and how many cells have the right character but the wrong attribute. For the example it reads "8 cells differ in rows 23-23, columns 31-38; 8 only in attribute". That last number quickly separates a colour fault from misplaced text. Today the total appears only when it exceeds eight, so even a single wrong cell now gets a second line.

The other weak spot is building the expected screen. Both forms of Put rely on cells.at() to stop a run that leaves the screen. With 100 cells at row 24, column 0, the first index is 1920, so 80 cells are written before index 2000 throws. The exception carries only the library's wording, which cannot mention the row, the column or the length that the caller passed. I compute the start in one small function for both forms and check the whole run there, so the message becomes "100 cells at row 24, column 0 do not fit on the screen" and nothing has been written by then.

The menu item has the same problem. itemRows.at(state.item - 1) throws for an item the menu does not have, but the message knows neither the menu nor the item. The new check names both, using the menu's barLabel from the layout table, along with the number of items it does have. Item 0 has already returned before this line, so the subtraction is safe.

I keep std::out_of_range in both cases, because anything that catches the present exception should go on working. An empty run still does nothing wherever it starts, as its loop never reached at() before. Valid runs end up in the same cells, including those that wrap from column 79 to the next row. The alternative of wrapping at() in a try block would give the same message with more code, and only after part of the run had been written.

Callers compare the result of Differences with an empty string, so the essential property is that equal screens still give exactly that: with no differences, the function returns before the summary. Each listed run still begins with row and column, as the header promises. A test should pin down the empty result, one coloured label giving one run, two neighbouring runs with different attributes staying apart, a run ending at column 79 while the next row also differs, and more than eight runs. For Put, a run that ends exactly on the last cell must pass, and one cell more must throw.

@@ -7,7 +7,9 @@
  */
 #include "expected_screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "console/cp437.h"
 #include "reader/run_reader.h"
@@ -30,16 +32,29 @@
   return kGeometry[static_cast<int>(menu)];
 }
 
+namespace {
+
+// The index of a run's first cell. A run that would leave the screen throws before any of it is
+// written, and the message says which run it was.
+int StartOf(int row, int column, int count) {
+  const int start = row * console::kColumns + column;
+  if (count > 0 && (start < 0 || start + count > console::kCellCount))
+    throw std::out_of_range(std::to_string(count) + " cells at row " + std::to_string(row) +
+                            ", column " + std::to_string(column) + " do not fit on the screen");
+  return start;
+}
+
+}  // namespace
+
 void Screen::Put(int row, int column, std::span<const Cell> run) {
-  // Row and column become one running index; a run that passes the last cell of the screen throws
-  // from at().
-  int at = row * console::kColumns + column;
+  // Row and column become one running index, so a run goes on in the next row after column 79.
+  int at = StartOf(row, column, static_cast<int>(run.size()));
   for (const Cell& cell : run) cells.at(at++) = cell;
 }
 
 void Screen::Put(int row, int column, const std::uint8_t* characters, int count,
                  console::Attribute a) {
-  int at = row * console::kColumns + column;
+  int at = StartOf(row, column, count);
   for (int i = 0; i < count; ++i) cells.at(at++) = Cell{characters[i], a};
 }
 
@@ -63,8 +78,12 @@
     screen.Put(g.boxRow + 1 + r, g.boxColumn, box.subspan(w + r * (w + 1), w + 1));
   screen.Put(g.boxRow + g.boxRows + 1, g.boxColumn + 2, box.subspan(w + g.boxRows * (w + 1), w - 1));
 
-  // Items count from 1, and at() throws for an item the menu does not have.
-  const int row = g.itemRows.at(state.item - 1);
+  // Items count from 1.
+  if (state.item > g.itemRows.size())
+    throw std::out_of_range("menu " + std::string(layout::Menu(state.menu).barLabel) + " has " +
+                            std::to_string(g.itemRows.size()) + " items, so no item " +
+                            std::to_string(state.item));
+  const int row = g.itemRows[state.item - 1];
   screen.Put(row, g.boxColumn + 1, image.Label(g.firstEntry + state.item - 1), w - 2, 0x0F);
   // The two markers replace the label's first and last cells, so they must be written after it.
   screen.At(row, g.boxColumn + 1) = Cell{0xFE, 0x0F};
@@ -99,22 +118,59 @@
   return screen;
 }
 
+namespace {
+
+// The first cell's character and attribute in hex, then the characters of the whole run as text.
+std::string Described(std::span<const Cell> run) {
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "%02Xh/%02Xh", run[0].character, run[0].attribute);
+  std::string out = std::string(bytes) + " [";
+  for (const Cell& cell : run) out += Utf8(cell.character);
+  return out + "]";
+}
+
+}  // namespace
+
 std::string Differences(const Screen& expected, const console::Display& actual) {
+  constexpr int kRunsShown = 8;
   std::string out;
-  int shown = 0, total = 0;
-  for (int i = 0; i < console::kCellCount; ++i) {
+  int runs = 0, total = 0, attributeOnly = 0;
+  int top = 0, bottom = 0, left = console::kColumns, right = 0;
+  for (int i = 0; i < console::kCellCount;) {
     const Cell e = expected.cells[i], a = actual.cells[i];
-    if (e == a) continue;
-    // Only the first eight differences are listed, but counting goes on. Ten differences give
-    // eight lines and then the full total of 10.
-    if (++total > 8) continue;
-    char line[96];
-    std::snprintf(line, sizeof line, "row %d col %d: expected %02Xh/%02Xh, got %02Xh/%02Xh\n",
-                  i / 80, i % 80, e.character, e.attribute, a.character, a.attribute);
-    out += line;
-    ++shown;
-  }
-  if (total > shown) out += "... " + std::to_string(total) + " cells differ\n";
+    if (e == a) {
+      ++i;
+      continue;
+    }
+    const int row = i / console::kColumns, column = i % console::kColumns;
+    // A run is the differing cells side by side in one row that share both attributes, so the
+    // attributes printed for its first cell hold for all of it.
+    int count = 0;
+    for (; column + count < console::kColumns; ++count) {
+      const Cell& want = expected.cells[i + count];
+      const Cell& got = actual.cells[i + count];
+      if (want == got || want.attribute != e.attribute || got.attribute != a.attribute) break;
+      if (want.character == got.character) ++attributeOnly;
+    }
+    if (total == 0) top = row;
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column + count - 1);
+    total += count;
+    // Only the first runs are listed, but counting goes on.
+    if (++runs <= kRunsShown) {
+      out += "row " + std::to_string(row) + " col " + std::to_string(column);
+      if (count > 1) out += "-" + std::to_string(column + count - 1);
+      out += ": expected " + Described(std::span(expected.cells).subspan(i, count)) + ", got " +
+             Described(std::span(actual.cells).subspan(i, count)) + "\n";
+    }
+    i += count;
+  }
+  if (total == 0) return out;
+  if (runs > kRunsShown) out += "... and " + std::to_string(runs - kRunsShown) + " more runs\n";
+  out += std::to_string(total) + " cells differ in rows " + std::to_string(top) + "-" +
+         std::to_string(bottom) + ", columns " + std::to_string(left) + "-" +
+         std::to_string(right) + "; " + std::to_string(attributeOnly) + " only in attribute\n";
   return out;
 }
 
